The window test for flow riders decides which riders lie inside the window twice, writing out the same four-sided bounds check for the full list and again for the windowed one. The comparison only means something if both lists are cut by the same rule, and today a reader has to compare the two conditions by eye. State that rule once, with the test's checks and outcome unchanged.

The test builds two lists, all and near, and wants to know whether the windowed placement lost or changed a rider that lies inside the window. To do that it cuts both lists to the window's rectangle and passes the results, inside and kept, to same. Each cut is its own hand-written loop: an empty vector, a range-for, a condition on r.position.x and r.position.y against minX, maxX, minY and maxY that wraps onto a second line, and a push_back. Apart from the source list and the destination, the two loops are identical.

That duplication sits in an awkward spot, because the check rests on both cuts being the same. If somebody later changed one >= to > in only one loop, a rider exactly on that edge would be in one list and not in the other. The test would then fail with a message about counts, although the placement is right. The two loops also take up most of this stretch of the test, so the actual steps, which are to cut, check that something is left, cut again and compare, are hard to pick out.

I move the cut into a small helper, insideOf, which takes the riders and a FlowWindow and returns the riders inside it. It goes just above same, since the test uses the two together. A lambda inside the test would also remove the repetition, but it would leave the bounds check in the middle of the nested loops, and a named function makes the two calls read as what they are. I considered std::copy_if as well. It would need a back_inserter and a predicate for what is a single short loop, so I keep the plain loop and only bind r.position to a local reference, which lets the whole condition fit on one line.

The details that must survive are the inclusive edges and the order. For a window with minX 0, maxX 400, minY 300 and maxY 700, a rider at (400, 500) passes the present condition and one at (400.5, 500) does not. insideOf uses the same four comparisons, so it keeps the first and drops the second as well. It appends in input order, which matters because same compares element by element, so a helper that reordered riders would break the comparison. The comment on insideOf states both properties.

The assertions stay as they are: near must be smaller than all, inside must not be empty, and inside must equal kept, with the same sizes in the failure message. Both results become const, because neither is modified after the cut. The comment about cutting both lists to the same rectangle remains true, and now the code guarantees it. No new case is needed, since the existing test already runs the helper on both lists, and no further include is needed because the helper uses only types this test already works with.

@@ -38,6 +38,17 @@
   std::vector<sl::FlowRider> out;
   for (const sl::FlowRider& r : riders)
     if (r.lane == lane) out.push_back(r);
+  return out;
+}
+
+// Keeps the riders whose centre lies in the window, its edges included, in the order they were
+// placed. Lists cut by this one rule can be compared rider by rider.
+std::vector<sl::FlowRider> insideOf(const std::vector<sl::FlowRider>& riders, const sl::FlowWindow& window) {
+  std::vector<sl::FlowRider> out;
+  for (const sl::FlowRider& r : riders) {
+    const sl::V2& p = r.position;
+    if (p.x >= window.minX && p.x <= window.maxX && p.y >= window.minY && p.y <= window.maxY) out.push_back(r);
+  }
   return out;
 }
 
@@ -427,20 +438,12 @@
       // The window must drop something, or the comparison below would hold without any selection
       // taking place.
       EXPECT_LT(near.size(), all.size());
-      std::vector<sl::FlowRider> inside;
-      for (const sl::FlowRider& r : all)
-        if (r.position.x >= window.minX && r.position.x <= window.maxX && r.position.y >= window.minY &&
-            r.position.y <= window.maxY)
-          inside.push_back(r);
+      const std::vector<sl::FlowRider> inside = insideOf(all, window);
       ASSERT_FALSE(inside.empty());
       // A windowed call may keep riders a little outside the window, so both lists are cut to the
       // same rectangle first. What is left must agree in order, number and role, so leaving riders
       // out must not renumber the others.
-      std::vector<sl::FlowRider> kept;
-      for (const sl::FlowRider& r : near)
-        if (r.position.x >= window.minX && r.position.x <= window.maxX && r.position.y >= window.minY &&
-            r.position.y <= window.maxY)
-          kept.push_back(r);
+      const std::vector<sl::FlowRider> kept = insideOf(near, window);
       EXPECT_TRUE(same(inside, kept)) << inside.size() << " inside, " << kept.size() << " kept";
     }
   }
